For large frames, the SSE2 streaming kernels write past the caches only when all four destinations of a row pair start on a 16-byte boundary. One chroma address off that boundary sends the whole row pair through ordinary stores. A tightly packed frame 1296 pixels wide has 648-byte chroma rows, so every second row pair is affected.

When both luma rows are aligned, their wide-step stores should bypass the caches wherever chroma starts. Chroma should too when both its rows start 8 bytes past a boundary and the row is long enough. Output bytes and caller requirements must not change.

LargeFrameRowPair ORs the addresses of lumaTop, lumaBottom, u and v into addressBits and tests the low four bits once. If they are all zero, RowPairSteps runs with stream set to 1, and otherwise with stream set to 0. A single chroma address off a 16-byte boundary therefore turns off streaming for both luma rows too, although their own addresses would allow it.

This is not a rare layout. The chroma rows are half as wide as the luma rows, so a frame whose width is a multiple of 16 but not of 32 has chroma rows of an odd multiple of 8 bytes. If such planes are packed without padding and start aligned, every second chroma row starts 8 bytes past a boundary while every luma row stays aligned. The kernel header says these functions exist for frames too large to stay cached, where an ordinary write would first read the line it overwrites. In such a frame half of the row pairs pay that cost.

The step sizes suggest the remedy for that layout. A wide step advances each luma row by 32 bytes and each chroma row by 16, so it never changes alignment modulo 16. The 16-pixel step that currently runs only at the end covers 16 luma bytes and 8 chroma bytes per row. If I run it first, aligned luma stays aligned, and chroma that started at 8 modulo 16 lands on a boundary. All the wide steps after it can then stream to all four destinations.

That does not help when chroma sits at some other offset, or when u and v have different offsets. In those cases luma can still stream on its own. Each wide step writes 64 luma bytes and 32 chroma bytes, so luma is two thirds of the output and worth having alone. I therefore split the stream parameter of RowPairSteps into streamLuma and streamChroma. The first goes to the two LumaAndChroma16 calls in the loop, and the second goes to the two chroma Store16 calls.

I considered streaming chroma alone when luma is misaligned, and decided against it. It would cover only a third of the output, and each further combination of constants probably adds another copy of the loop to both layouts, because everything here is forced inline. A row pair with misaligned luma keeps ordinary stores throughout, as it does now. Asking callers for aligned chroma rows is not an option either, because the present comment promises that no alignment is demanded of them.

The 16-pixel step is now needed in two places, so its body moves into a helper, NarrowStep, which always uses ordinary stores. The two prefetches at top + 32 and bottom + 32 stay with the last step in RowPairSteps. At the start of a row those addresses are read by the very next step, so a hint there would gain nothing. A prefetch has no effect on results, so it does no harm that the hints of the last step now follow its chroma stores.

The first narrow step needs a length condition. The kernels take multiples of 8 pairs, and a wide step takes 16. With pairs equal to 16, starting narrow would leave 8 pairs, so the row would become two narrow steps and nothing would stream. Without the narrow start, the same row gets one wide step with streamed luma. I therefore require at least 24 pairs, which leaves at least one wide step after the narrow one. Shorter rows with chroma at offset 8 take the route that streams luma only.

Take a packed frame 1296 pixels wide with aligned planes, and look at its second row pair. Here pairs is 648, both luma addresses are 0 modulo 16, and u and v are both 8 modulo 16. Today addressBits & 15 is 8, so the 40 wide steps and the last narrow step all use ordinary stores. With the new code, one narrow step comes first and leaves 640 pairs with aligned chroma. The 40 wide steps then stream 96 bytes each, which is 3840 of the 3888 output bytes, and no last step remains.

Now take the same row length with u and v both 4 modulo 16. Today addressBits & 15 is 4, and again nothing streams. With the new code no narrow step comes first, because it would move chroma only to 12 modulo 16. The 40 wide steps stream 2560 luma bytes and write chroma with ordinary stores, and the last 8 pairs go through the narrow step as before. In both examples the converted bytes are the same, because only the kind of store and the grouping of pixels differ.

The fence must follow either flag. If it tested only streamChroma, a row pair with streamed luma alone could return while its stores were still weakly ordered, and a flag that the caller sets for a complete frame might become visible too early. The condition becomes streamLuma || streamChroma. Both are constants at each call, so the ordinary path still contains no fence. The two comments on alignment and on the constant flags need new wording, and so does the remark that a wide step reads one cache line per source row. After a narrow start the source is offset by 32 bytes, so the accurate statement is that the step reads 64 bytes per row.

Yuy2RowPairSse2 and UyvyRowPairSse2 pass 0 for both new flags, so they keep their ordinary stores. This matters because the AVX2 kernels call these two functions. No exported signature changes, and the header's statement about four aligned destinations remains true, since that case still streams completely.

A test cannot see from the output whether a store bypassed the caches, but it can pin down everything else. It should run both streaming kernels against the ordinary ones with aligned luma and with u and v each at offsets 0 to 15, and also with misaligned luma. Lengths of 8, 16, 24, 32 and 40 pairs cover both sides of the length condition, with and without a last step. Guard bytes around each destination row would catch a pointer advanced wrongly after the first step. A streaming store to a misaligned address faults, so a wrong alignment decision would show up as a crash.

@@ -3,7 +3,7 @@
 
 #include "yuv_to_planar_kernels.h"
 
-// Both layouts share one body; `lumaOdd`, `largeFrame` and `stream` are constants
+// Both layouts share one body; `lumaOdd`, `largeFrame` and the stream flags are constants
 // at each call site, so the unused branches fold away and no flag takes a register
 // (the 32-bit build has few). Internal linkage: nothing here may be picked up by
 // plain code.
@@ -40,17 +40,30 @@
                  : _mm_packus_epi16(_mm_srli_epi16(mean0, 8), _mm_srli_epi16(mean1, 8));
 }
 
+// One step of 16 pixels, with ordinary stores only: 16 bytes in each luma row and
+// 8 bytes in each chroma row.
+static inline __attribute__((always_inline)) void NarrowStep(
+    const uint8_t* top, const uint8_t* bottom, uint8_t* lumaTop, uint8_t* lumaBottom, uint8_t* u,
+    uint8_t* v, __m128i evenMask, int lumaOdd) {
+  const __m128i chroma = LumaAndChroma16(top, bottom, lumaTop, lumaBottom, evenMask, lumaOdd, 0);
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(u),
+                   _mm_packus_epi16(_mm_and_si128(chroma, evenMask), zero));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(v),
+                   _mm_packus_epi16(_mm_srli_epi16(chroma, 8), zero));
+}
+
 static inline __attribute__((always_inline)) void RowPairSteps(
     const uint8_t* top, const uint8_t* bottom, uint8_t* lumaTop, uint8_t* lumaBottom, uint8_t* u,
-    uint8_t* v, uint32_t pairs, int lumaOdd, int largeFrame, int stream) {
+    uint8_t* v, uint32_t pairs, int lumaOdd, int largeFrame, int streamLuma, int streamChroma) {
   const __m128i evenMask = _mm_set1_epi16(0x00FF);
-  // Wide steps of 32 pixels fill whole 16-byte chroma stores and read one cache
-  // line per source row; a last step of 16 pixels keeps to the 16-pixel grain.
+  // Wide steps of 32 pixels fill whole 16-byte chroma stores and read 64 bytes
+  // per source row; a last step of 16 pixels keeps to the 16-pixel grain.
   for (; pairs >= 2 * kSse2PairsPerStep; pairs -= 2 * kSse2PairsPerStep) {
     const __m128i chroma0 =
-        LumaAndChroma16(top, bottom, lumaTop, lumaBottom, evenMask, lumaOdd, stream);
+        LumaAndChroma16(top, bottom, lumaTop, lumaBottom, evenMask, lumaOdd, streamLuma);
     const __m128i chroma1 = LumaAndChroma16(top + 32, bottom + 32, lumaTop + 16, lumaBottom + 16,
-                                            evenMask, lumaOdd, stream);
+                                            evenMask, lumaOdd, streamLuma);
     // Source bytes a few steps ahead, without polluting the caches. A hint only:
     // it never faults, also past the end of the rows. A frame streaming from
     // memory needs its lines requested earlier than one that comes from cache.
@@ -58,8 +71,9 @@
     _mm_prefetch(reinterpret_cast<const char*>(top + ahead), _MM_HINT_NTA);
     _mm_prefetch(reinterpret_cast<const char*>(bottom + ahead), _MM_HINT_NTA);
     Store16(u, _mm_packus_epi16(_mm_and_si128(chroma0, evenMask), _mm_and_si128(chroma1, evenMask)),
-            stream);
-    Store16(v, _mm_packus_epi16(_mm_srli_epi16(chroma0, 8), _mm_srli_epi16(chroma1, 8)), stream);
+            streamChroma);
+    Store16(v, _mm_packus_epi16(_mm_srli_epi16(chroma0, 8), _mm_srli_epi16(chroma1, 8)),
+            streamChroma);
     top += 64;
     bottom += 64;
     lumaTop += 32;
@@ -68,45 +82,61 @@
     v += 16;
   }
   if (pairs != 0) {
-    const __m128i chroma = LumaAndChroma16(top, bottom, lumaTop, lumaBottom, evenMask, lumaOdd, 0);
+    NarrowStep(top, bottom, lumaTop, lumaBottom, u, v, evenMask, lumaOdd);
     _mm_prefetch(reinterpret_cast<const char*>(top + 32), _MM_HINT_NTA);
     _mm_prefetch(reinterpret_cast<const char*>(bottom + 32), _MM_HINT_NTA);
-    const __m128i zero = _mm_setzero_si128();
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(u),
-                     _mm_packus_epi16(_mm_and_si128(chroma, evenMask), zero));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(v),
-                     _mm_packus_epi16(_mm_srli_epi16(chroma, 8), zero));
   }
   // Streaming stores are weakly ordered: make them visible before whatever the
   // caller stores next, such as a flag that the frame is complete.
-  if (stream) _mm_sfence();
+  if (streamLuma || streamChroma) _mm_sfence();
 }
 
-// Streaming stores need 16-byte aligned addresses. Every step advances each
-// destination by a multiple of 16 bytes, so a row pair whose four destinations
-// start aligned stays aligned for all its wide steps; any other row pair keeps
-// ordinary stores, and no alignment is ever demanded of the caller.
+// Streaming stores need 16-byte aligned addresses. A wide step advances each
+// destination by a multiple of 16 bytes, so one that starts aligned stays aligned
+// for all wide steps. A narrow step advances chroma by 8 bytes only: taken first, it
+// aligns chroma rows that start 8 bytes past a boundary, as every other row does in
+// a packed plane whose width is an odd multiple of 8. With chroma at any other offset
+// the luma rows, two thirds of the output, still stream. Misaligned luma keeps
+// ordinary stores throughout, and no alignment is ever demanded of the caller.
 static inline __attribute__((always_inline)) void LargeFrameRowPair(
     const uint8_t* top, const uint8_t* bottom, uint8_t* lumaTop, uint8_t* lumaBottom, uint8_t* u,
     uint8_t* v, uint32_t pairs, int lumaOdd) {
-  const __UINTPTR_TYPE__ addressBits =
-      reinterpret_cast<__UINTPTR_TYPE__>(lumaTop) | reinterpret_cast<__UINTPTR_TYPE__>(lumaBottom) |
-      reinterpret_cast<__UINTPTR_TYPE__>(u) | reinterpret_cast<__UINTPTR_TYPE__>(v);
-  if ((addressBits & 15) == 0) {
-    RowPairSteps(top, bottom, lumaTop, lumaBottom, u, v, pairs, lumaOdd, 1, 1);
+  const __UINTPTR_TYPE__ lumaBits =
+      reinterpret_cast<__UINTPTR_TYPE__>(lumaTop) | reinterpret_cast<__UINTPTR_TYPE__>(lumaBottom);
+  if ((lumaBits & 15) != 0) {
+    RowPairSteps(top, bottom, lumaTop, lumaBottom, u, v, pairs, lumaOdd, 1, 0, 0);
+    return;
+  }
+  const __UINTPTR_TYPE__ uOffset = reinterpret_cast<__UINTPTR_TYPE__>(u) & 15;
+  const __UINTPTR_TYPE__ vOffset = reinterpret_cast<__UINTPTR_TYPE__>(v) & 15;
+  bool chromaAligned = (uOffset | vOffset) == 0;
+  // Only worth it if a wide step remains to stream after the narrow one.
+  if (uOffset == 8 && vOffset == 8 && pairs >= 3 * kSse2PairsPerStep) {
+    NarrowStep(top, bottom, lumaTop, lumaBottom, u, v, _mm_set1_epi16(0x00FF), lumaOdd);
+    top += 32;
+    bottom += 32;
+    lumaTop += 16;
+    lumaBottom += 16;
+    u += 8;
+    v += 8;
+    pairs -= kSse2PairsPerStep;
+    chromaAligned = true;
+  }
+  if (chromaAligned) {
+    RowPairSteps(top, bottom, lumaTop, lumaBottom, u, v, pairs, lumaOdd, 1, 1, 1);
   } else {
-    RowPairSteps(top, bottom, lumaTop, lumaBottom, u, v, pairs, lumaOdd, 1, 0);
+    RowPairSteps(top, bottom, lumaTop, lumaBottom, u, v, pairs, lumaOdd, 1, 1, 0);
   }
 }
 
 void Yuy2RowPairSse2(const uint8_t* top, const uint8_t* bottom, uint8_t* lumaTop,
                      uint8_t* lumaBottom, uint8_t* u, uint8_t* v, uint32_t pairs) {
-  RowPairSteps(top, bottom, lumaTop, lumaBottom, u, v, pairs, 0, 0, 0);
+  RowPairSteps(top, bottom, lumaTop, lumaBottom, u, v, pairs, 0, 0, 0, 0);
 }
 
 void UyvyRowPairSse2(const uint8_t* top, const uint8_t* bottom, uint8_t* lumaTop,
                      uint8_t* lumaBottom, uint8_t* u, uint8_t* v, uint32_t pairs) {
-  RowPairSteps(top, bottom, lumaTop, lumaBottom, u, v, pairs, 1, 0, 0);
+  RowPairSteps(top, bottom, lumaTop, lumaBottom, u, v, pairs, 1, 0, 0, 0);
 }
 
 void Yuy2RowPairSse2Streaming(const uint8_t* top, const uint8_t* bottom, uint8_t* lumaTop,
